The page conflict cases type into the text area, let the other program replace a page whose command field is blank, and press Enter. A clash involving a command field, or one met while moving to another page, goes unchecked, although both can lose somebody's work. Please cover three situations: they change just the command while we edit the text, for keep mine and take theirs; we edit the command field, for all three answers; and we move to the next page, for keep mine, cancel and no conflict. Also check that page 3 is shown as the file holds it.

The existing scenario is narrower than the behaviour it stands for. It starts editing with `CanvasHit{1, CanvasField::textArea}`, the other program always writes `page("THEIRS")`, and the attempt to save is always `keyPress(enterCode)`. Only the page number, the answers and the expected results vary between cases.

The `page` helper explains part of this. It pads the text to 16 characters and appends `blank16`, so no record in these cases can carry a command. A record is 32 bytes, and the second half is the same on both sides of the conflict every time. If the program compared only the text halves, or wrote the wrong command back, nothing here would notice.

The checks have the same blind spot. They look at `shownText(0)` and `shownText(1)`, but never at `shownCommand`, and never at slot 2. The comment on the cases says that a change to page 3 writes MINE beside THEIRS. The file comparison confirms that, but whether slot 2 then shows their page is left open.

The program's contract says more than this. `writeEditedPage` is documented to ask when the page's bytes on disk are not those read, which means the whole record. `moveEditing` is documented to write the page as Enter does, apart from centring, and to return false when the editing stayed on the page. Both statements are firm enough to test without knowing how they are implemented.

I extend the existing parameterised test instead of writing separate tests. A separate test per situation would repeat the settings, the three-page file, the typing and the foreign write, while only the field, the foreign record and the way of saving differ. Those three things fit naturally as case data, and every new case then also gets the existing checks on the file, the state and the question.

The new members of `ConflictCase` go after `questions` and have default initialisers: the text area, `page("THEIRS")`, a blank command on slot 1, no move, and slot 1 as the edited slot. The cases already there therefore keep their meaning without being rewritten. The default for `theirs` can call `page` because the helper is defined above the struct.

For the records, `page` gets a second parameter that defaults to `blank16` and is padded like the text. A call with one argument gives the same 32 bytes as before, because a 16-character command gets zero blanks added. A call such as `page("TWO", "THEIRS")` gives TWO in the first 16 bytes and THEIRS in the last 16.

Take the case where MINE is typed into the command field and the answer is `keepMine`. Under the present lines it cannot be expressed: the typing always goes to the text area, and the file ends up with MINE as page 2's text. Under the new lines the other program replaces 32 bytes at offset (2 - 1) * 32 = 32 with THEIRS and a blank command. The working copies are TWO and MINE, so the file should hold `page("TWO", "MINE")` there, and slot 1 should show TWO with the command MINE. The other two answers with the same input are just as useful: `takeTheirs` must drop the typed command and show THEIRS with a blank command, while `cancel` must leave their record in the file and keep TWO and MINE on the slot in editing.

The opposite situation needs the record comparison to cover all 32 bytes. The other program writes `page("TWO", "THEIRS")`, so the text half of page 2 is what the editor read and, within that page, only the command half, bytes 48 to 63 of the file, differs. One question is still expected. With `keepMine` the page becomes MINE with a blank command, because the working copy of the command was blank. With `takeTheirs` the text goes back to TWO and the command THEIRS appears on the slot.

For moving, a nonzero `moveBy` calls `moveEditing` in place of Enter. With `keepMine` and a move of 1, the file holds MINE as page 2, the call returns true, and slot 2 is the one being edited, since page 3 is already among the three slots. With `cancel` the call returns false, the file keeps THEIRS and slot 1 still shows MINE. I compare the return value with `c.editedSlot != 1`, so the result and the slot cannot contradict each other within a case.

The third moving case changes page 3, the page the editing moves to, and leaves page 2 alone. No question is expected there, MINE is written, and the slot now being edited must show THEIRS and not the THREE that was read at the start. That is the easiest place for a stale slot to slip in, because the working copies for the new page are taken just after the foreign write.

The check on slot 2 does not need its own expected value. Page 3 is never the page being saved in these cases, so its slot must match the file whatever the answer is. Page 3's record starts at byte 64 of `c.file`, and `substr(64, 16)` is its text. This also sharpens the existing cases, including the one where the other program writes page 3.

`currentSlot` and `field()` are compared only when the case expects `CanvasState::editing`. What they hold once the editing is idle is not something this test should fix. I also leave out `takeTheirs` combined with a move: the contract suggests that the editing goes on to the next page, but it does not say so outright, and I prefer to expect only what is clearly promised.

Two comments need attention as well. The one on `file` says "after Enter", which is no longer accurate once a case can move instead. The explanation above the cases should also say what the command and moving cases expect, because the positional arguments in those rows are long and hard to read without it.

@@ -16,11 +16,11 @@
 
 const std::string blank16(16, ' ');
 
-// One 32-byte record of a 16-by-1 page: the text padded to 16 with blanks, then a blank 16-byte
-// command field. The text must be at most 16 characters.
-std::string page(const std::string& text)
+// One 32-byte record of a 16-by-1 page: the text and then the command field, each padded to 16
+// with blanks. Each must be at most 16 characters; without a command the field is blank.
+std::string page(const std::string& text, const std::string& command = blank16)
 {
-    return text + std::string(16 - text.size(), ' ') + blank16;
+    return text + std::string(16 - text.size(), ' ') + command + std::string(16 - command.size(), ' ');
 }
 
 // Another program writes the file; its modification time moves on, as it would
@@ -38,13 +38,23 @@
     const char* name;
     int otherPage;  // the page the other program writes: 2 is the one edited here
     std::vector<ConflictAnswer> answers;
-    std::string file;  // after Enter
+    std::string file;  // after Enter or the move
     CanvasState state;
     // The first 16 bytes shown on slots 0 and 1, which hold pages 1 and 2.
     std::string shownOnSlotOne;
     std::string shownOnSlotTwo;
     // How many conflict questions the dialogs must have been asked.
     size_t questions;
+    // The field of page 2 that MINE is typed into.
+    CanvasField field = CanvasField::textArea;
+    // The record the other program writes as otherPage.
+    std::string theirs = page("THEIRS");
+    // The command field shown on slot 1, which holds page 2.
+    std::string commandOnSlotTwo = blank16;
+    // How many pages the editing is moved on; 0 presses Enter instead.
+    int moveBy = 0;
+    // The slot being edited afterwards, from 0; looked at only when state is editing.
+    int16_t editedSlot = 1;
 };
 
 class PageConflict : public testing::TestWithParam<ConflictCase> {};
@@ -65,15 +75,20 @@
     core.canvas.resetLayout(3);
     dialogs.conflictAnswers.assign(c.answers.begin(), c.answers.end());
 
-    ASSERT_TRUE(core.canvas.startEditing(CanvasHit{1, CanvasField::textArea}));
+    ASSERT_TRUE(core.canvas.startEditing(CanvasHit{1, c.field}));
     for (char typedCharacter : std::string("MINE")) core.canvas.keyPress(typedCharacter);
     std::string other = page("ONE") + page("TWO") + page("THREE");
     // Page n's record starts at byte (n - 1) * 32, so otherPage 2 replaces the page being edited
     // and 3 one that is not.
-    other.replace(static_cast<size_t>(c.otherPage - 1) * 32, 32, page("THEIRS"));
+    other.replace(static_cast<size_t>(c.otherPage - 1) * 32, 32, c.theirs);
     other.replace(0, 32, page("UN"));  // and page 1, which is not edited
     writeUnder(core.settings.textPath, other);
-    core.canvas.keyPress(enterCode);
+    if (c.moveBy) {
+        // True only when the editing left slot 1, where it started.
+        EXPECT_EQ(core.canvas.moveEditing(c.moveBy), c.editedSlot != 1);
+    } else {
+        core.canvas.keyPress(enterCode);
+    }
 
     // Every expected file starts with page UN, so a write of the edited page keeps the other
     // program's change to page 1.
@@ -81,6 +96,13 @@
     EXPECT_EQ(core.canvas.state(), c.state);
     EXPECT_EQ(core.canvas.shownText(0), c.shownOnSlotOne);
     EXPECT_EQ(core.canvas.shownText(1), c.shownOnSlotTwo);
+    EXPECT_EQ(core.canvas.shownCommand(1), c.commandOnSlotTwo);
+    // Slot 2 holds page 3, which starts at byte 64: shown as the file has it, whatever the answer.
+    EXPECT_EQ(core.canvas.shownText(2), c.file.substr(64, 16));
+    if (c.state == CanvasState::editing) {
+        EXPECT_EQ(core.canvas.edit.currentSlot, c.editedSlot);
+        EXPECT_EQ(core.canvas.field(), c.field);
+    }
     ASSERT_EQ(dialogs.conflicts.size(), c.questions);
     // The question names page 2 and the file that changed.
     if (c.questions) {
@@ -94,6 +116,11 @@
 // A change to page 3 alone asks nothing and writes MINE beside THEIRS. keepMine writes MINE over
 // THEIRS. takeTheirs leaves their page in the file and on the slot. cancel leaves the file as they
 // wrote it while editing goes on with MINE shown.
+// The whole record counts: a command they wrote is asked about although only the text is edited
+// here, and their text although only the command is. keepMine then writes both fields as they are
+// here, takeTheirs takes both from the file.
+// A move to the next page asks as Enter does: it goes on to slot 2 once MINE is written and stays
+// on slot 1 after cancel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageConflict,
     testing::Values(
@@ -105,7 +132,34 @@
                      page("UN") + page("THEIRS") + page("THREE"), CanvasState::idle, un, page("THEIRS").substr(0, 16), 1},
         ConflictCase{"CancelGoesOnEditing", 2, {ConflictAnswer::cancel},
                      page("UN") + page("THEIRS") + page("THREE"), CanvasState::editing, un, page("MINE").substr(0, 16),
-                     1}),
+                     1},
+        ConflictCase{"KeepMineOverTheirCommand", 2, {ConflictAnswer::keepMine},
+                     page("UN") + page("MINE") + page("THREE"), CanvasState::idle, un, page("MINE").substr(0, 16), 1,
+                     CanvasField::textArea, page("TWO", "THEIRS")},
+        ConflictCase{"TakeTheirCommand", 2, {ConflictAnswer::takeTheirs},
+                     page("UN") + page("TWO", "THEIRS") + page("THREE"), CanvasState::idle, un,
+                     page("TWO").substr(0, 16), 1, CanvasField::textArea, page("TWO", "THEIRS"),
+                     page("THEIRS").substr(0, 16)},
+        ConflictCase{"KeepMineInTheCommandField", 2, {ConflictAnswer::keepMine},
+                     page("UN") + page("TWO", "MINE") + page("THREE"), CanvasState::idle, un,
+                     page("TWO").substr(0, 16), 1, CanvasField::commandField, page("THEIRS"),
+                     page("MINE").substr(0, 16)},
+        ConflictCase{"TakeTheirsDropsTheCommand", 2, {ConflictAnswer::takeTheirs},
+                     page("UN") + page("THEIRS") + page("THREE"), CanvasState::idle, un, page("THEIRS").substr(0, 16), 1,
+                     CanvasField::commandField},
+        ConflictCase{"CancelGoesOnInTheCommandField", 2, {ConflictAnswer::cancel},
+                     page("UN") + page("THEIRS") + page("THREE"), CanvasState::editing, un,
+                     page("TWO").substr(0, 16), 1, CanvasField::commandField, page("THEIRS"),
+                     page("MINE").substr(0, 16)},
+        ConflictCase{"MoveOntoTheirPageAsksNothing", 3, {}, page("UN") + page("MINE") + page("THEIRS"),
+                     CanvasState::editing, un, page("MINE").substr(0, 16), 0, CanvasField::textArea, page("THEIRS"),
+                     blank16, 1, 2},
+        ConflictCase{"MoveGoesOnAfterKeepMine", 2, {ConflictAnswer::keepMine},
+                     page("UN") + page("MINE") + page("THREE"), CanvasState::editing, un, page("MINE").substr(0, 16), 1,
+                     CanvasField::textArea, page("THEIRS"), blank16, 1, 2},
+        ConflictCase{"MoveStaysAfterCancel", 2, {ConflictAnswer::cancel},
+                     page("UN") + page("THEIRS") + page("THREE"), CanvasState::editing, un, page("MINE").substr(0, 16),
+                     1, CanvasField::textArea, page("THEIRS"), blank16, 1, 1}),
     [](const testing::TestParamInfo<ConflictCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(PageConflict, ThePagesOwnWritesAreNoConflict)
